The global search tests leave paging almost untested. They set a limit of 1000 in one place, never set an offset and never look at has_more. A hit list with the same path twice could also pass where the paths are gathered into a set. We want the tests to pin down how a ranked answer is cut: the default page size, offsets up to and past the end, the total on each page, and whether more follows. They should cover several directories, hidden files, files matched by two fields, and text combined with a condition. Clients that page depend on this.

GlobalSearchResult has three parts: total_count, results and has_more. The present tests lean on results, check total_count in two spots, and leave has_more alone. GlobalSearch takes a limit and an offset, but the only value set here is `text.limit = 1000` in the cache-bound test, which is there to get everything at once. A mistake in the arithmetic that cuts a page would therefore go unnoticed.

The contract is already documented in the program. The limit is 20 when absent, total_count is the number of distinct visible paths before paging, hits are merged to one per file path, and ranks_before orders them by score and then by path bytes. I only turn those statements into checks, so I expect the program to satisfy them as it stands. I still have to confirm that by running the tests.

There is a second, smaller weakness in the `paths` lambda of the test about text hits following the store. It compares total_count with results.size() and then puts each path into a std::set. Suppose the answer were /k/a.json, /k/a.json, /k/b.json with a total of 3. The count check gives 3 against 3, and the set collapses to two paths, which is right if those two were expected. The duplicate passes.

With the new check in that lambda, the same answer gives out.size() of 2 against results.size() of 3 and fails. That is the right place for it, because the lambda runs again after a delete, after a visibility change and after a file is stored once more, and a stale entry could plausibly show up twice at any of those points.

For paging itself I want one strong property and not a scatter of literal pages: the pages laid end to end must equal the whole answer. I put this into the GlobalSearchTest fixture as read_in_pages. It reads the search with a limit of 1000 and no offset, checks that this answer is complete, ranked and free of repeated paths, then reads it again in pages of the given size. It returns the whole answer, so that a caller can compare it with what it already knows.

Each page is checked as well as their concatenation. If `rest` is the total minus the offset, the page must hold min(size, rest) hits, must report the same total as the whole, and must have has_more set exactly when rest is greater than size. With 25 hits and a size of 5, the page at offset 20 has rest 5, so it is full and has_more must be false. A comparison that is off by one fails exactly there.

I considered looping until has_more turns false, as a client would. That makes the flag under test control the loop, so a flag stuck at true would hang the test and a flag that drops early would merely shorten the walk. Driving the loop by the total of the whole answer always ends and points at the wrong page. The condition `offset == 0 ||` makes sure that an empty answer is still read as a page once.

What is compared per hit is the path, the score, matched_by and the source directory, as a tuple. The cache-bound test already builds a tuple of the first three, so rows_of replaces that local code and adds the source. Nothing is lost there: `answer` still reads with the limit of 1000 and is still compared with `ample`, only on one more member. I then read the same search in pages of 25 under the small bound, before index_cache_use() is asked, so its peak and bound checks cover the paged searches too.

The helper alone does not cover the default limit, since it always sets one. For that I store 25 files over /p/one and /p/two and read without a limit. With no offset the page must be hits 0 to 20 with has_more true. With offset 4 it is hits 4 to 24 and one more follows, while with offset 5 it is hits 5 to 25 and nothing follows. Offsets 25 and 1000 must give an empty page that still counts 25.

The titles there are "report a" to "report y", the same form that the existing text test uses, so I rely on no new assumption about which texts match. I do not assert the scores or the exact order of these files, because the scoring formula is not this file's business. Adjacent hits must satisfy ranks_before, which is the rule that makes pages repeatable in the first place, as equal scores are settled by path.

Visibility deserves its own case. Hidden hits are dropped before anything is merged or counted, so a page must be filled from the remaining hits and not come back short. I store ten files, hide a, c and h, and expect the pages of two to make up the original ranking without those three, seven hits in all. If filtering happened after the cut, some page would hold fewer than two hits before the end and the size check would fail.

The last new case joins the two remaining ways in which a count can go wrong. Six files carry "Report" in both title and body, so each is found by two fields, and the total must be 6 and not 12. With a condition of n equal to 7 beside the text, only f0, f2 and f4 qualify. There I compare paths alone, because I do not want to claim that a condition leaves the scores as they were.

The existing tests get small additions in the same direction. The single-file test now states that one hit means a total of 1 and no further page, for the text search and for the condition, and that a fully hidden answer has nothing more either. The discovery test reads its sources one hit at a time, so that with /s and /t both present the page boundary falls between two directories.

I leave a limit of zero out, because the documented contract does not say what it means and a test would be guessing. The predicates I assign to visible capture nothing, like those already in use. The opening comment of the tests names the subjects they cover, so it gains the pages. No existing expectation is loosened, and the extra searches run over small sets, apart from the handful in the cache-bound test.

@@ -1,5 +1,6 @@
 // Global search's own rules: which index stems make a field searchable by
-// text, and the one total order of hits (NaN scores included).
+// text, the one total order of hits (NaN scores included), and the pages cut
+// from that order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -59,7 +60,63 @@
   EXPECT_TRUE(ranks_before(hit("/b", 0.0), hit("/a", nan)));
 }
 
-class GlobalSearchTest : public QueryTest {};
+class GlobalSearchTest : public QueryTest {
+ protected:
+  // Path, score, matched_by and source of a hit.
+  using Row = std::tuple<std::string, double, std::vector<std::string>, std::string>;
+
+  static std::vector<Row> rows_of(const std::vector<SearchHit>& hits) {
+    std::vector<Row> out;
+    for (const SearchHit& h : hits) out.emplace_back(h.path, h.score, h.matched_by, h.source);
+    return out;
+  }
+
+  // One file per letter of `names`, titled "report <letter>", and a trigram
+  // index of the titles.
+  void store_reports(const std::string& dir, std::string_view names) {
+    std::vector<std::pair<std::string, std::vector<core::Bytes>>> values;
+    for (const char name : names) {
+      const std::string path = dir + "/" + name + ".json";
+      put(path, "{}");
+      values.push_back({path, {core::to_bytes(std::string("report ") + name)}});
+    }
+    build_index(dir, "title", kv::ValueConverter::trigram(), values);
+  }
+
+  // Reads `search` whole (its own limit and offset aside) and again `size`
+  // hits at a time: the pages laid end to end must be the whole answer, each
+  // counting all of it and saying rightly whether more follows. Returns the
+  // whole answer.
+  std::vector<Row> read_in_pages(GlobalSearch search, std::uint64_t size) {
+    search.limit = 1000;
+    search.offset = std::nullopt;
+    const GlobalSearchResult whole = must(global_search(tree(), search));
+    EXPECT_EQ(whole.total_count, whole.results.size());
+    EXPECT_FALSE(whole.has_more);
+    std::set<std::string> distinct;
+    for (const SearchHit& h : whole.results) distinct.insert(h.path);
+    EXPECT_EQ(distinct.size(), whole.results.size()) << "a path is listed twice";
+    for (std::size_t i = 1; i < whole.results.size(); ++i) {
+      EXPECT_TRUE(ranks_before(whole.results[i - 1], whole.results[i])) << "hit " << i << " is out of order";
+    }
+
+    const std::vector<Row> rows = rows_of(whole.results);
+    std::vector<Row> walked;
+    search.limit = size;
+    for (std::uint64_t offset = 0; offset == 0 || offset < whole.total_count; offset += size) {
+      SCOPED_TRACE("limit " + std::to_string(size) + ", offset " + std::to_string(offset));
+      search.offset = offset;
+      const GlobalSearchResult page = must(global_search(tree(), search));
+      const std::uint64_t rest = whole.total_count - offset;
+      EXPECT_EQ(page.total_count, whole.total_count);
+      EXPECT_EQ(page.results.size(), std::min(size, rest));
+      EXPECT_EQ(page.has_more, rest > size);
+      for (Row& row : rows_of(page.results)) walked.push_back(std::move(row));
+    }
+    EXPECT_EQ(walked, rows) << "in pages of " << size;
+    return rows;
+  }
+};
 
 TEST_F(GlobalSearchTest, MatchedByFallsBackToTheSearchedField) {
   configure("/s", R"({"indexes": [{"name": "title", "type": ["trigram", "string"]}, {"name": "n", "type": "u64"}]})");
@@ -70,6 +127,8 @@
   auto found = global_search(tree(), text);
   ASSERT_TRUE(found) << found.error().message();
   ASSERT_EQ(found->results.size(), 1u);
+  EXPECT_EQ(found->total_count, 1u);
+  EXPECT_FALSE(found->has_more);
   EXPECT_EQ(found->results[0].source, "/s");
   EXPECT_FALSE(found->results[0].matched_by.empty());
   EXPECT_NE(found->results[0].matched_by, std::vector<std::string>{"title"});
@@ -90,6 +149,8 @@
   ASSERT_EQ(found->results.size(), 1u);
   EXPECT_EQ(found->results[0].matched_by, std::vector<std::string>{"n"});
   EXPECT_EQ(found->results[0].path, "/s/a.json");
+  EXPECT_EQ(found->total_count, 1u);
+  EXPECT_FALSE(found->has_more);
 
   // The caller's test runs before anything is counted.
   condition.visible = [](std::string_view path) { return path != "/s/a.json"; };
@@ -97,6 +158,79 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->total_count, 0u);
   EXPECT_TRUE(found->results.empty());
+  EXPECT_FALSE(found->has_more);
+}
+
+// The pages are cut from one ranking over all directories. A page is twenty
+// hits when the search names no limit; one that starts at or past the end is
+// empty and still counts every hit.
+TEST_F(GlobalSearchTest, PagesCutOneRankingOverSeveralDirectories) {
+  store_reports("/p/one", "abcdefghijklm");
+  store_reports("/p/two", "nopqrstuvwxy");
+  GlobalSearch text;
+  text.path = "/p";
+  text.query = "report";
+  const std::vector<Row> all = read_in_pages(text, 7);
+  ASSERT_EQ(all.size(), 25u);
+  // Pages of one, a last page that is just full, and limits around the total.
+  for (const std::uint64_t size : {1u, 5u, 24u, 25u, 26u}) EXPECT_EQ(read_in_pages(text, size), all);
+
+  struct Case {
+    std::optional<std::uint64_t> offset;
+    std::ptrdiff_t first, last;  // the hits of `all` on the page, `last` excluded
+    bool has_more;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0, 20, true}, {4u, 4, 24, true},    {5u, 5, 25, false},
+      {20u, 20, 25, false},        {25u, 25, 25, false}, {1000u, 25, 25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("no limit, offset " + (c.offset ? std::to_string(*c.offset) : std::string("absent")));
+    text.offset = c.offset;
+    const GlobalSearchResult page = must(global_search(tree(), text));
+    EXPECT_EQ(page.total_count, 25u);
+    EXPECT_EQ(page.has_more, c.has_more);
+    EXPECT_EQ(rows_of(page.results), std::vector<Row>(all.begin() + c.first, all.begin() + c.last));
+  }
+}
+
+// Files the caller may not read leave neither a hole in a page nor a trace in
+// its count.
+TEST_F(GlobalSearchTest, HiddenHitsLeaveNoHoleInThePages) {
+  store_reports("/p/one", "abcde");
+  store_reports("/p/two", "fghij");
+  GlobalSearch text;
+  text.path = "/p";
+  text.query = "report";
+  std::vector<Row> shown = read_in_pages(text, 2);
+  ASSERT_EQ(shown.size(), 10u);
+  const auto readable = [](std::string_view path) {
+    return !path.ends_with("/a.json") && !path.ends_with("/c.json") && !path.ends_with("/h.json");
+  };
+  std::erase_if(shown, [&](const Row& row) { return !readable(std::get<0>(row)); });
+  ASSERT_EQ(shown.size(), 7u);
+  text.visible = readable;
+  EXPECT_EQ(read_in_pages(text, 2), shown);
+}
+
+// A file found by two of its fields is one hit, and a condition beside the
+// text is settled before anything is counted or cut.
+TEST_F(GlobalSearchTest, PagesCountAFileOnceAndOnlyWhenItMeetsTheCondition) {
+  configure("/s", R"({"indexes": [{"name": "title", "type": "trigram"}, {"name": "body", "type": "trigram"},
+                                  {"name": "n", "type": "u64"}]})");
+  for (int i = 0; i < 6; ++i) {
+    index("/s/f" + std::to_string(i) + ".json",
+          json{{"title", "Report"}, {"body", "Report"}, {"n", i % 2 == 0 ? 7 : 8}}.dump());
+  }
+  GlobalSearch text;
+  text.path = "/s";
+  text.query = "report";
+  EXPECT_EQ(read_in_pages(text, 4).size(), 6u);
+
+  text.where = parse_where_leaf(json::parse(R"({"field": "n", "op": "eq", "value": 7})")).value();
+  std::set<std::string> paths;
+  for (const Row& row : read_in_pages(text, 2)) paths.insert(std::get<0>(row));
+  EXPECT_EQ(paths, (std::set<std::string>{"/s/f0.json", "/s/f2.json", "/s/f4.json"}));
 }
 
 // Text hits learn their paths once and then answer from what they learnt:
@@ -122,6 +256,8 @@
     if (found) {
       EXPECT_EQ(found->total_count, found->results.size());
       for (const SearchHit& h : found->results) out.insert(h.path);
+      EXPECT_EQ(out.size(), found->results.size()) << "a path is listed twice";
+      EXPECT_EQ(read_in_pages(text, 3), rows_of(found->results));
     }
     return out;
   };
@@ -154,6 +290,7 @@
     EXPECT_TRUE(found) << found.error().message();
     if (found) {
       for (const SearchHit& h : found->results) out.insert(h.source);
+      EXPECT_EQ(read_in_pages(text, 1), rows_of(found->results));
     }
     return out;
   };
@@ -205,11 +342,7 @@
   text.path = "/m";
   text.query = "report";
   text.limit = 1000;
-  auto answer = [&] {
-    std::vector<std::tuple<std::string, double, std::vector<std::string>>> out;
-    for (const SearchHit& h : must(global_search(tree(), text)).results) out.emplace_back(h.path, h.score, h.matched_by);
-    return out;
-  };
+  auto answer = [&] { return rows_of(must(global_search(tree(), text)).results); };
 
   reset_index_cache();
   const auto ample = answer();
@@ -222,6 +355,7 @@
   reset_index_cache(bound);
   EXPECT_EQ(answer(), ample);
   EXPECT_EQ(answer(), ample) << "answered again through a cache that keeps only some";
+  EXPECT_EQ(read_in_pages(text, 25), ample) << "answered page by page through the same cache";
   const IndexCacheUse small = index_cache_use();
   EXPECT_EQ(small.bound, bound);
   EXPECT_GT(small.cached, 0u);
